When a log line is longer than the 255-character limit, the cut takes its trailing "\r\n" or "\n" with it. The next line then runs straight on from it, both in the ring that clients read and in the debugger sink. An overlong line should still end the way its message ended, within the same 255 characters, whether the message or the added time stamp makes it too long. Lines that fit, and cut messages without a line ending, must stay as they are. A `printAlways` message that fails to format should be dropped, as `print` already does.

The length limit is applied at several points, and none of them looks at how the message ends. `vprint` formats into a buffer of `kMaxLine + 1` bytes and clamps the length to `kMaxLine`. `printAlways` formats into its own 256-byte buffer first and then passes the result through `print`. Finally, `emit` puts the stamp in front, appends the message and calls `resize(kMaxLine)` on the sum. Each of these keeps the front of the text and discards the back, and the back is where the line ending sits.

This matters because the ring is plain text: `emit` appends the line and adds no separator of its own. The line ending therefore comes from the caller, and many callers do finish their formats with "\r\n" or "\n", while some supply none. When the ending is cut off, the following message begins in the middle of the same line. A reader then sees one long line that mixes two events, and the second event's stamp is buried inside it. The sink receives the same string, so it has the same fault.

Take a message of 300 x characters followed by "\r\n", with time stamps off. That is 302 characters. Today `vprint` passes on the first 255, which are all x, and no line ending reaches the ring. With the change the line is 253 x characters plus "\r\n", so it is still 255 characters long but is properly terminated. The stamped case is easier to hit, because the message itself can be within the limit. `kBlankStamp` is 13 characters, so 248 x characters plus "\r\n" make a line of 263. Today that line is resized to the stamp and 242 x characters. Afterwards it holds the stamp, 240 x characters and "\r\n".

The cut should happen once, in `emit`, because only there is the space left after the stamp known. For that, `emit` has to receive the message with its real ending, so `vprint` must not clamp any more. The first `vsnprintf` call already returns the full length. If the text fits the stack buffer, it goes to `emit` directly as before. If it does not, I format it again into a `std::string` of exactly that length. This needs a `va_copy` taken before the first call, since that call consumes `args`. The extra formatting and the allocation fall only on overlong messages.

Two shortcuts are tempting, but I reject both. Looking at the end of the format string would avoid the second pass, but it fails when the ending arrives through an argument, as with a plain "%s". Adding a newline to every cut line would change messages that never had one, and some callers do print without an ending, perhaps to continue the line later. Copying the ending the message really has avoids both problems.

`printAlways` has to stop cutting as well, otherwise the ending is gone before `vprint` sees it. Calling `vprint` with category 0 is enough, because `enabled(0)` holds for any mask. The text is then formatted from the caller's own format, so the finished text is never interpreted as a format again. It also settles a smaller fault: `printAlways` ignores the result of `vsnprintf`, so after a failure it prints whatever the uninitialised buffer contains. `vprint` drops such a message.

I recognise only one final "\r\n" or "\n" as the ending. Treating a whole run of newlines as the ending could make it longer than the available room, and the subtraction would then wrap. With at most two characters, and a stamp that comes from a 32-byte buffer, the room is always sufficient. A message without an ending gives an empty view, so its cut falls exactly where it does now.

Tests should pin down the two examples above through both `print` and `printAlways`, and a variant ending in a bare "\n". They should also check that a 300-character message without an ending still yields its first 255 characters, and that a stamped line of exactly 255 characters passes through whole. Printing a short second line after an overlong one and reading the ring would show directly that the two stay apart.

@@ -3,7 +3,8 @@
  * in a ring that a client can empty later. The print calls meet in vprint, which drops disabled
  * categories before formatting; emit then builds the line, appends it to the ring and hands the
  * same text to the sink, if one is set. Two locks are taken in turn, one for stamp and ring order,
- * the other for the sink.
+ * the other for the sink. A line over the limit gives up the end of its text but keeps its line
+ * ending.
  */
 #include "drivers/common/log/debug_log.h"
 
@@ -22,6 +23,13 @@
 constexpr char kStartBanner[] = "********************* Start of Attach Process ************************";
 constexpr char kEndBanner[] = "********************* End of Attach Process ************************";
 
+// The line ending that closes the text, at most two characters; empty when there is none.
+std::string_view lineEnding(std::string_view text) {
+  if (text.ends_with("\r\n")) return text.substr(text.size() - 2);
+  if (text.ends_with('\n')) return text.substr(text.size() - 1);
+  return {};
+}
+
 }  // namespace
 
 // The first stamped line shows the time since the log was created.
@@ -36,23 +44,31 @@
 
 void DebugLog::vprint(std::uint32_t category, const char* format, va_list args) {
   if (!enabled(category)) return;
+  // The first formatting uses up args; an overlong message needs them a second time.
+  va_list again;
+  va_copy(again, args);
   char message[kMaxLine + 1];
-  const int length = std::vsnprintf(message, sizeof message, format, args);
-  if (length < 0) return;
-  // vsnprintf returns the length the full text would have had, so a cut message must be clamped to
-  // what the buffer really holds.
-  emit(std::string_view(message, std::min<std::size_t>(static_cast<std::size_t>(length), kMaxLine)));
+  const int result = std::vsnprintf(message, sizeof message, format, args);
+  if (result >= 0) {
+    // vsnprintf returns the length the full text would have had, so a larger value than the buffer
+    // holds means the end of the message, and with it the line ending, is missing there.
+    const auto length = static_cast<std::size_t>(result);
+    if (length <= kMaxLine) {
+      emit(std::string_view(message, length));
+    } else {
+      std::string whole(length, '\0');
+      std::vsnprintf(whole.data(), length + 1, format, again);
+      emit(whole);
+    }
+  }
+  va_end(again);
 }
 
 void DebugLog::printAlways(const char* format, ...) {
-  char text[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  vprint(0, format, args);
   va_end(args);
-  // Passed as an argument, not as the format, so a percent sign in the finished text isn't
-  // interpreted again.
-  print(0, "%s", text);
 }
 
 void DebugLog::emit(std::string_view message) {
@@ -75,8 +91,15 @@
         line = kBlankStamp;
       }
     }
-    line.append(message);
-    if (line.size() > kMaxLine) line.resize(kMaxLine);
+    // The stamp counts towards the limit, so only here is it known how much of the message fits.
+    const std::size_t room = kMaxLine - line.size();
+    if (message.size() <= room) {
+      line.append(message);
+    } else {
+      const std::string_view ending = lineEnding(message);
+      line.append(message.substr(0, room - ending.size()));
+      line.append(ending);
+    }
     ring_.append(line);
   }
   const std::lock_guard guard(sinkLock_);
